When an ancestor element's layout is changed, a direct move of an element below it that has not been taken over yet is measured against the new shape. A child tweened to 100 units from its parent's right edge ends up on the edge, or somewhere else, once the parent is resized.

Such moves should keep their distance from the old anchor reference when anchors, pivot, size delta, offsets or size with current anchors are set on an element above. Syncing a chain or a subtree should also not work out the same parent rectangles again for each element.

The layout and the Transform share one position, and `written_` records the last pose both sides agreed on. A pose that differs from `written_` is a pending move, and it becomes an anchored position by subtracting the anchor reference. That subtraction is only right while the reference is still the one under which the pose was given. The comment on `AdoptPendingMove` says this already: it must run before a layout value changes, or the move is measured from the new reference.

The setters keep that rule for the element itself and for nothing below it. `SetSizeDelta`, for example, calls `AdoptPendingMove()`, stores the value and calls `SyncSubtree()`. A child's reference comes from the parent's rectangle, so it changes with that assignment, yet the child is first looked at in `SyncSubtree`, after the change. If the child has a pending move at that moment, the move is measured from the wrong reference.

An example shows the effect. The parent is 800 wide with pivot 0.5, so its right edge is at 400 in its own units. A child with both anchors at 1 on the x axis and an anchored x of -50 sits at 350. Something moves the child's Transform to 300, which means 100 to the left of the edge. Before anything syncs the child, the parent's width becomes 600.

Under the present lines the child is visited only once the edge is at 300. Its pose of 300 differs from the settled 350, so it is adopted as 300 - 300 = 0, and the child now hangs on the edge. With the new lines the child is visited first while the edge is still at 400, which gives 300 - 400 = -100. The visit after the change then writes 300 - 100 = 200, so the child is still 100 away from the edge.

The rule I want is therefore that a change of shape is surrounded by two syncs of the whole subtree. The first adopts every pending move it reaches against the old rectangles, and the second writes the poses that follow from the new values. `SyncSubtree` can serve for both, because it lets each element decide between adopting and writing. After the first walk every visited pose is settled, so the second one has only layout to write.

I put this order into one small template, `Reshape`, which takes the sync and the change as callables. Eight setters need the order, and a setter that forgets the first half would look correct until a child happens to be in motion. `SetAnchorMin` and `SetAnchorMax` can simply go through `SetAnchors` with the other anchor unchanged. The sync has to be passed in as a lambda because `SyncSubtree` is private and the header stays as it is.

There is a shorter alternative. Since `written_` contains the old reference, a move could be added to the anchored position as `local - written_`, with no earlier walk. I decide against it because each adopted move would then build on the previous anchored value, and a long tween would accumulate rounding. It also assumes that `written_` and the anchored position still belong together, and the header lets `UiSystem` and `HorizontalLayoutGroup` write these fields as friends. Subtracting the reference depends only on the pose, the parent's rectangle, the anchors and the pivot.

Making `AdoptPendingMove` itself walk the subtree is no better. `anchoredPosition()`, `offsetMin()` and `offsetMax()` call it too, and a tween reads the anchored position, so every read would pay for a whole subtree. Reads do not change any rectangle, so settling the one element is enough for them.

Two walks per setter make the cost of a walk matter more. Today `SyncSubtree` recurses into each child, and each child asks `ParentRectValue()` for a rectangle that the caller could have handed over. `ParentRectValue()` calls `p->rect()`, which climbs on through the parents. `SyncWithAncestors` has the same pattern: it settles the parent first and then climbs again for its own turn. For a chain of ten elements with the root canvas at the top, those climbs visit 0 + 1 + ... + 9 = 45 rectangles.

`RectIn` already computes an element's rectangle from a parent rectangle that is at hand, so both walks can pass rectangles down. `SettleFromTop` recurses to the top and hands each result to the element below, which takes ten rectangles for the same chain. `SettleDownwards` starts from one climb at the top element and gives each child the rectangle just computed. Both take a callable that settles one element and returns its rectangle. The rectangle depends on layout values and the canvas, not on the pose, so syncing before calling `RectIn` is safe.

The set of visited elements must stay the same. The present loop goes only into children that have a RectTransform, and the new walk does that as well. An element under a plain object is laid out against a default `Rect`, so a change of shape above cannot alter its reference and its pending move is not at risk. The order stays the same too: parent first, then children in sibling order.

The offset setters need some care. `SetOffsetMin` reads `offsetMax()` to keep the opposite corner, and that read adopts the element's own move today. Inside `Reshape` the element is already settled when the read happens, so the result is the same: offsets -40 and 60 with a new minimum of -20 still give size delta 80 and anchored position 20. The later `DiscardPendingMove()` call has nothing left to discard, because the pose equals `written_` by then, so I drop it there. The function itself stays, since `ScrollRect` calls it.

An element that has never been synced has no move to adopt, and its layout wins. The first walk now writes its pose for the old shape and the second one overwrites it, so the final pose is the one it gets today, at the price of one extra write. `Transform::NoteUiChange()` also runs twice per setter. The version only has to differ from the last one seen, so that is probably harmless. `SetAnchoredPosition` stays outside this scheme because it leaves the rectangle's shape alone.

A test should build the 800-wide parent with the child on its right edge, sync it, move the child's Transform to 300, set the parent's width to 600 and expect an anchored x of -100 and a local x of 200. The same case is worth repeating for a grandchild under a stretched child, and for a pivot change and an offset setter. A further check should confirm that a child without a pending move still follows the edge: -50 from the edge gives 250 after the resize. World corners of a nested element should come out as before, since only the way the rectangles are obtained differs.

@@ -1,10 +1,16 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position for
  * the Transform, and takes moves made on the Transform back into the layout. SyncSelf decides the
- * direction by comparing the pose with written_, the last one it settled. Most setters adopt a
- * pending move, change the values and then sync the subtree, while SetAnchoredPosition discards
- * the move. World positions and corners first sync the ancestors, from the top down, because they
- * depend on every pose above.
+ * direction by comparing the pose with written_, the last one it settled.
+ *
+ * A setter that reshapes the rectangle syncs the subtree twice (see Reshape). The first walk
+ * adopts the pending moves of the element and of the elements below it while the old anchor
+ * references still hold, and the second one writes the poses that follow from the new values.
+ * SetAnchoredPosition leaves the shape alone and only discards the element's own move.
+ *
+ * World positions and corners first sync the ancestors, from the top down, because they depend on
+ * every pose above. The walks in both directions hand each rectangle on to the next element, so
+ * that no element has to climb the chain of parents again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +32,42 @@
 const Canvas* RootCanvasHere(const SceneObject& obj) {
     const Canvas* c = obj.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The two walks below go from the top down. settle(element, parent) brings one element in line
+// with its parent's rectangle and returns the element's own rectangle, which the walk passes on to
+// the next level. It is a parameter because only members of RectTransform may sync an element.
+
+// Settles the element, then everything below it in sibling order. A child without a RectTransform
+// ends its branch: what hangs below it is laid out against a default Rect, which no change of
+// shape up here can alter.
+template <class Settle>
+void SettleDownwards(RectTransform& element, const Rect& parent, const Settle& settle) {
+    const Rect own = settle(element, parent);
+    for (Transform* ch : element.transform()->children())
+        if (auto* crt = ch->gameObject()->GetComponent<RectTransform>()) SettleDownwards(*crt, own, settle);
+}
+
+// Settles the ancestors from the topmost one down and the element last; returns its rectangle.
+template <class Settle>
+Rect SettleFromTop(RectTransform& element, const Settle& settle) {
+    RectTransform* p = element.parentRect();
+    return settle(element, p ? SettleFromTop(*p, settle) : Rect{});
+}
+
+// Changes layout values between two syncs of the subtree. Every setter that alters the shape of
+// the rectangle goes through here, because the anchor references of the children move with it.
+//
+// Take a parent 800 wide with pivot 0.5 and a child anchored to its right edge: the reference is
+// 400. Moved directly to 300, the child is 100 left of the edge. When the parent then shrinks to
+// 600, the first sync records 300 - 400 = -100 and the second one writes 300 - 100 = 200. With the
+// second sync alone the move would be measured from the new edge, 300 - 300 = 0, and the distance
+// would be lost.
+template <class Sync, class Change>
+void Reshape(const Sync& syncSubtree, const Change& change) {
+    syncSubtree();
+    change();
+    syncSubtree();
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
     // Only the direct parent counts: if it has no RectTransform, a default Rect stands in, even
     // when an object higher up has one.
     RectTransform* p = parentRect();
+    // rect() climbs on to the next parent from there, one step per level. A walk over several
+    // elements therefore asks at most once and passes the rectangles down itself.
     return p ? p->rect() : Rect{};
 }
 
@@ -110,8 +154,10 @@
     synced_ = true;
 }
 
-// Must run before a layout value changes; otherwise a pending move would be measured from the new
-// anchor reference. With no move pending it writes the layout to the transform instead.
+// Settles this element alone: takes over a pending move or, when there is none, writes the layout
+// to the transform. That is enough for reading values and for moving the element. A change of the
+// rectangle's shape needs Reshape instead, since elements below may have pending moves too, and
+// those would be measured from the new anchor references.
 void RectTransform::AdoptPendingMove() {
     SyncSelf(ParentRectValue());
 }
@@ -124,47 +170,46 @@
 }
 
 void RectTransform::SyncWithAncestors() {
-    if (RectTransform* p = parentRect()) p->SyncWithAncestors();
-    SyncSelf(ParentRectValue());
+    // Each rectangle on the chain is worked out once, from the one above it.
+    SettleFromTop(*this, [](RectTransform& element, const Rect& parent) {
+        element.SyncSelf(parent);
+        return element.RectIn(parent);
+    });
 }
 
 void RectTransform::SyncSubtree() {
     // A new shape: layout groups and the next pass must see it even where no pose moved.
     Transform::NoteUiChange();
-    // After a setter the pose still equals written_, so this call writes the new layout rather
-    // than adopting anything.
-    AdoptPendingMove();
-    // Children's anchor references follow this rectangle.
-    for (Transform* ch : transform()->children())
-        if (auto* crt = ch->gameObject()->GetComponent<RectTransform>()) crt->SyncSubtree();
+    // Ahead of a change this adopts the pending moves in the subtree. Right after the change every
+    // pose still equals its written_, so the same walk writes the new layout and adopts nothing.
+    // Only this element asks for its parent's rectangle; the children's anchor references follow
+    // the rectangles handed down.
+    SettleDownwards(*this, ParentRectValue(), [](RectTransform& element, const Rect& parent) {
+        element.SyncSelf(parent);
+        return element.RectIn(parent);
+    });
 }
 
 // ---------------- setters ----------------
 void RectTransform::SetAnchorMin(Vector2 v) {
-    AdoptPendingMove();
-    anchorMin_ = v;
-    SyncSubtree();
+    SetAnchors(v, anchorMax_);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    AdoptPendingMove();
-    anchorMax_ = v;
-    SyncSubtree();
+    SetAnchors(anchorMin_, v);
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    AdoptPendingMove();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    SyncSubtree();
+    Reshape([this] { SyncSubtree(); }, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 void RectTransform::SetPivot(Vector2 v) {
-    AdoptPendingMove();
-    pivot_ = v;
-    SyncSubtree();
+    // The size stays, but the rectangle shifts against the pivot and the children's references
+    // shift with it, so this counts as a change of shape as well.
+    Reshape([this] { SyncSubtree(); }, [&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    AdoptPendingMove();
-    sizeDelta_ = v;
-    SyncSubtree();
+    Reshape([this] { SyncSubtree(); }, [&] { sizeDelta_ = v; });
 }
 
 Vector2 RectTransform::anchoredPosition() {
@@ -191,32 +236,33 @@
     return anchoredPosition_ + Mul(sizeDelta_, Vector2::one - pivot_);
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
-    // Reading the opposite offset also adopts a pending move. From offsets -40 and 60, a new
-    // minimum of -20 gives size delta 80 and anchored position 20, which leaves the maximum at 60.
-    Vector2 max = offsetMax();
-    sizeDelta_ = max - v;
-    anchoredPosition_ = v + Mul(sizeDelta_, pivot_);
-    DiscardPendingMove();
-    SyncSubtree();
+    // The opposite offset is read once pending moves are adopted, so it includes them. From
+    // offsets -40 and 60, a new minimum of -20 gives size delta 80 and anchored position 20, which
+    // leaves the maximum at 60.
+    Reshape([this] { SyncSubtree(); }, [&] {
+        const Vector2 max = offsetMax();
+        sizeDelta_ = max - v;
+        anchoredPosition_ = v + Mul(sizeDelta_, pivot_);
+    });
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 min = offsetMin();
-    sizeDelta_ = v - min;
-    anchoredPosition_ = min + Mul(sizeDelta_, pivot_);
-    DiscardPendingMove();
-    SyncSubtree();
+    Reshape([this] { SyncSubtree(); }, [&] {
+        const Vector2 min = offsetMin();
+        sizeDelta_ = v - min;
+        anchoredPosition_ = min + Mul(sizeDelta_, pivot_);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    AdoptPendingMove();
     // Solves the size formula of RectIn for the delta: a size of 300 stretched across a parent of
     // 800 needs 300 - 800 = -500.
-    Rect parent = ParentRectValue();
-    if (axis == RectAxis::Horizontal)
-        sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
-    else
-        sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
-    SyncSubtree();
+    const Rect parent = ParentRectValue();
+    Reshape([this] { SyncSubtree(); }, [&] {
+        if (axis == RectAxis::Horizontal)
+            sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+        else
+            sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+    });
 }
 
 Vector3 RectTransform::position() {
